In the GDI object code, the same rules are written out again for each kind of object. Fonts, brushes and pens repeat one selection sequence in SelectObject. DeleteObject spells out its stock and still-selected checks four times. The typed handle lookups and the buffer checks in GetObjectW are copied as well. A correction to one copy can easily miss the others, and a use count or registry entry that goes wrong for one kind is hard to notice. Please have each of these rules stated once, with results, return values and behaviour for callers unchanged.

The rules about handles, selection and deletion are simple, but the code states them once per object kind. SelectObject has three blocks for KpFont, KpBrush and KpPen that differ only in the type and in the DC member. DeleteObject has four cases with the same sequence. KpAsFont, KpAsBrush, KpAsPen and KpAsBitmap repeat one conditional cast, and GetObjectW performs the same size check and copy for LOGFONTW and for BITMAP.

Nothing misbehaves today as far as I can tell from these blocks: the copies agree with each other. The cost lies in maintenance. The `selected` count decides whether DeleteObject frees an object that a DC still points to, so a change to the counting that reaches fonts and brushes but not pens would leave a DC drawing with freed memory. I want that agreement to come from the structure and not from careful copying.

The object structs already make this possible. KpFont, KpBrush and KpPen each have an int `selected` and a bool `stock`, with the same names and meanings. They have no common base that holds those members, because their shared ancestor HGDIOBJ__ is an empty handle type in a public header. Moving the members into a new base would mean changing the internal header, so function templates local to this file are the better fit.

For the handle lookups, IsKind becomes ObjectOfKind, which does the same null check, registry search and kind comparison and then returns the typed pointer. The present functions cast in two steps, for example from HGDIOBJ to HFONT and then to KpFont. A single static_cast from HGDIOBJ__ to KpFont is equally valid, because the inheritance is plain and non-virtual and the intermediate type is simply passed through. The four KpAs functions keep their names and signatures, since the image list, font and line drawing code call them.

For selection, SwapSelected takes a reference to the DC's slot and the new object. It lowers the old object's count, raises the new one's, stores the new pointer and returns the old one. I keep that order exactly. When the same brush is selected again, the old and new pointers are equal, so its count goes down by one and up by one, and the brush itself is returned, just as the present block does.

Bitmaps do not go through SwapSelected. A bitmap has no count: it remembers a single `selectedInto` DC, only memory DCs accept it, and selecting it also retargets the DC. Forcing that into the shared helper would need flags or callbacks and would hide a rule that really is different. The bitmap branch of SelectObject therefore stays as it is.

Deletion does cover all four kinds, because the sequence is the same for each: stock means TRUE with nothing done, in use means FALSE, otherwise the entry is erased, the object is deleted and the answer is TRUE. Only the in-use test differs. I express it as an IsSelected overload pair: a template that tests `selected > 0`, and a plain function for KpBitmap that tests `selectedInto`. Overload resolution prefers the plain function for a KpBitmap, so the template is never instantiated for a type without a `selected` member.

I considered dropping the switch in DeleteObject and trying KpAsFont, KpAsBrush and the others in turn, as SelectObject does. The switch over KpGdiKind is better here. It goes straight to the right case, and a compiler with switch warnings enabled can point out a kind that is added to the enum and forgotten here. Each case shrinks to one return statement, and the final `return FALSE` stays for a value outside the enum.

The present cases erase by the iterator that DeleteObject already holds, while the shared helper erases by key. The registry key is a `const HGDIOBJ__*`, and a KpFont pointer converts to it implicitly, giving the same address value under which the object was found. Erasing by key costs one more hash lookup per successful deletion, which is negligible beside freeing the object. It also keeps the iterator out of the helper's signature. The erase still comes before the delete.

Two brush cases show that deletion behaves the same. Take a brush from CreateSolidBrush that is selected into one DC, so `selected` is 1. Today the Brush case finds `stock` false and `selected > 0` true and returns FALSE, leaving the brush registered. With DeleteUnlessSelected the same two tests run in the same order and give FALSE. After another brush is selected into that DC the count is 0, and both forms erase the entry, free the brush and return TRUE.

GetObjectW needs more care. Its font and bitmap parts both answer the size when `out` is null, 0 when `size` is too small, and otherwise copy and return the size. CopyInfo does this for any structure. LOGFONTW occupies 92 bytes: five 4-byte fields, eight single bytes and 32 two-byte units. A call with a buffer and `size` 91 therefore gives 0 before and after, while a null `out` gives 92 whatever `size` is.

For bitmaps there is a small shift in order: the BITMAP is now filled before CopyInfo looks at `out` and `size`. Filling it only reads the image's dimensions, its bytes per line and the `dibBits` pointer, so a size query does a little work that it then discards but has no side effect. The local QSizeF is currently also called `size` and shadows the parameter, which would make the CopyInfo call use the wrong variable, so I rename it to `measured`.

The comment in DeleteObject about stock objects and about objects still held by a DC explains the shared sequence, so it moves to the helper that carries it. I also note at the bitmap overload why it differs. All of the new functions live in the unnamed namespace, which means that no other file can come to depend on them and no header has to declare them.

A test should pin the behaviour per kind, since that is what the templates now guarantee. For a font, a brush and a pen, it should select the object into a DC, expect DeleteObject to return FALSE, select the old object back and expect TRUE, then FALSE for the stale handle. A bitmap in a memory DC should follow the same path, and stock objects should return TRUE and remain usable. For GetObjectW, it should check a null buffer, a buffer one byte short and an exact one, for both structures.

@@ -14,10 +14,50 @@
   return *registry;
 }
 
-bool IsKind(HGDIOBJ object, KpGdiKind kind) {
-  if (!object) return false;
+// The object behind a handle; null unless the handle is a live object of that kind.
+template <typename Object>
+Object* ObjectOfKind(HGDIOBJ object, KpGdiKind kind) {
+  if (!object) return nullptr;
   auto it = Registry().find(object);
-  return it != Registry().end() && it->second == kind;
+  return it != Registry().end() && it->second == kind ? static_cast<Object*>(object) : nullptr;
+}
+
+// Puts a font, brush or pen into its slot of a DC, keeping both use counts; returns the old one.
+template <typename Object>
+Object* SwapSelected(Object*& slot, Object* object) {
+  Object* old = slot;
+  old->selected--;
+  object->selected++;
+  slot = object;
+  return old;
+}
+
+template <typename Object>
+bool IsSelected(const Object* object) {
+  return object->selected > 0;
+}
+// A bitmap is in one DC at a time, so it knows the DC instead of a count.
+bool IsSelected(const KpBitmap* bitmap) { return bitmap->selectedInto != nullptr; }
+
+// Stock objects outlive every caller; deleting one does nothing, as on the platform. An object
+// still selected into a DC stays alive (FALSE): the DC would otherwise draw with freed memory.
+template <typename Object>
+BOOL DeleteUnlessSelected(Object* object) {
+  if (object->stock) return TRUE;
+  if (IsSelected(object)) return FALSE;
+  Registry().erase(object);
+  delete object;
+  return TRUE;
+}
+
+// GetObjectW's answer: the size needed when `out` is null, 0 when the buffer is too small, else
+// the bytes copied.
+template <typename Info>
+int CopyInfo(const Info& info, int size, LPVOID out) {
+  if (!out) return sizeof(Info);
+  if (size < static_cast<int>(sizeof(Info))) return 0;
+  std::memcpy(out, &info, sizeof(Info));
+  return sizeof(Info);
 }
 
 KpBrush* MakeBrush(COLORREF colour, bool hollow, bool stock) {
@@ -56,12 +96,10 @@
 
 void KpRegisterObject(HGDIOBJ object, KpGdiKind kind) { Registry()[object] = kind; }
 
-KpFont* KpAsFont(HGDIOBJ o) { return IsKind(o, KpGdiKind::Font) ? static_cast<KpFont*>(static_cast<HFONT>(o)) : nullptr; }
-KpBrush* KpAsBrush(HGDIOBJ o) { return IsKind(o, KpGdiKind::Brush) ? static_cast<KpBrush*>(static_cast<HBRUSH>(o)) : nullptr; }
-KpPen* KpAsPen(HGDIOBJ o) { return IsKind(o, KpGdiKind::Pen) ? static_cast<KpPen*>(static_cast<HPEN>(o)) : nullptr; }
-KpBitmap* KpAsBitmap(HGDIOBJ o) {
-  return IsKind(o, KpGdiKind::Bitmap) ? static_cast<KpBitmap*>(static_cast<HBITMAP>(o)) : nullptr;
-}
+KpFont* KpAsFont(HGDIOBJ o) { return ObjectOfKind<KpFont>(o, KpGdiKind::Font); }
+KpBrush* KpAsBrush(HGDIOBJ o) { return ObjectOfKind<KpBrush>(o, KpGdiKind::Brush); }
+KpPen* KpAsPen(HGDIOBJ o) { return ObjectOfKind<KpPen>(o, KpGdiKind::Pen); }
+KpBitmap* KpAsBitmap(HGDIOBJ o) { return ObjectOfKind<KpBitmap>(o, KpGdiKind::Bitmap); }
 
 KpBrush* KpMakePermanentBrush(COLORREF colour) { return MakeBrush(colour, false, true); }
 
@@ -110,27 +148,9 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!KpValidDC(dc)) return nullptr;
-  if (KpFont* font = KpAsFont(object)) {
-    KpFont* old = dc->font;
-    old->selected--;
-    font->selected++;
-    dc->font = font;
-    return old;
-  }
-  if (KpBrush* brush = KpAsBrush(object)) {
-    KpBrush* old = dc->brush;
-    old->selected--;
-    brush->selected++;
-    dc->brush = brush;
-    return old;
-  }
-  if (KpPen* pen = KpAsPen(object)) {
-    KpPen* old = dc->pen;
-    old->selected--;
-    pen->selected++;
-    dc->pen = pen;
-    return old;
-  }
+  if (KpFont* font = KpAsFont(object)) return SwapSelected(dc->font, font);
+  if (KpBrush* brush = KpAsBrush(object)) return SwapSelected(dc->brush, brush);
+  if (KpPen* pen = KpAsPen(object)) return SwapSelected(dc->pen, pen);
   if (KpBitmap* bitmap = KpAsBitmap(object)) {
     // Only memory DCs take bitmaps, and a bitmap is in one DC at a time (the stock one excepted).
     if (!dc->memory) return nullptr;
@@ -150,66 +170,28 @@
   if (!object) return FALSE;
   auto it = Registry().find(object);
   if (it == Registry().end()) return FALSE;
-  // Stock objects outlive every caller; deleting one does nothing, as on the platform. An object
-  // still selected into a DC stays alive (FALSE): the DC would otherwise draw with freed memory.
   switch (it->second) {
-    case KpGdiKind::Font: {
-      auto* f = KpAsFont(object);
-      if (f->stock) return TRUE;
-      if (f->selected > 0) return FALSE;
-      Registry().erase(it);
-      delete f;
-      return TRUE;
-    }
-    case KpGdiKind::Brush: {
-      auto* b = KpAsBrush(object);
-      if (b->stock) return TRUE;
-      if (b->selected > 0) return FALSE;
-      Registry().erase(it);
-      delete b;
-      return TRUE;
-    }
-    case KpGdiKind::Pen: {
-      auto* p = KpAsPen(object);
-      if (p->stock) return TRUE;
-      if (p->selected > 0) return FALSE;
-      Registry().erase(it);
-      delete p;
-      return TRUE;
-    }
-    case KpGdiKind::Bitmap: {
-      auto* b = KpAsBitmap(object);
-      if (b->stock) return TRUE;
-      if (b->selectedInto) return FALSE;
-      Registry().erase(it);
-      delete b;
-      return TRUE;
-    }
+    case KpGdiKind::Font: return DeleteUnlessSelected(KpAsFont(object));
+    case KpGdiKind::Brush: return DeleteUnlessSelected(KpAsBrush(object));
+    case KpGdiKind::Pen: return DeleteUnlessSelected(KpAsPen(object));
+    case KpGdiKind::Bitmap: return DeleteUnlessSelected(KpAsBitmap(object));
   }
   return FALSE;
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
-  if (KpFont* font = KpAsFont(object)) {
-    if (!out) return sizeof(LOGFONTW);
-    if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    std::memcpy(out, &font->logFont, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
-  }
+  if (KpFont* font = KpAsFont(object)) return CopyInfo(font->logFont, size, out);
   if (KpBitmap* bitmap = KpAsBitmap(object)) {
-    if (!out) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP bm{};
     // In DC pixels: a bitmap made for a denser window holds more pixels than it measures.
-    const QSizeF size = bitmap->image.deviceIndependentSize();
-    bm.bmWidth = static_cast<LONG>(std::lround(size.width()));
-    bm.bmHeight = static_cast<LONG>(std::lround(size.height()));
+    const QSizeF measured = bitmap->image.deviceIndependentSize();
+    bm.bmWidth = static_cast<LONG>(std::lround(measured.width()));
+    bm.bmHeight = static_cast<LONG>(std::lround(measured.height()));
     bm.bmWidthBytes = static_cast<LONG>(bitmap->image.bytesPerLine());
     bm.bmPlanes = 1;
     bm.bmBitsPixel = 32;
     bm.bmBits = bitmap->dibBits.get();  // only DIB sections expose their pixels
-    std::memcpy(out, &bm, sizeof bm);
-    return sizeof bm;
+    return CopyInfo(bm, size, out);
   }
   return 0;
 }
